The font chooser ignores MinSize and MaxSize, so a caller that sets them can still get back a font of any point size. The dialog should open with, and return, a point size within those limits. Without limits, nothing should change.

ChooseFontArgs carries MinSize and MaxSize, but the font overload of show uses neither. It opens QFontDialog on args.CurFont and, on acceptance, copies dialog.selectedFont() straight back. The class comment lists the size limits among the arguments that simply pass through, because Qt's dialog has no control for them. A caller that sets limits therefore has to check the returned font itself, and probably does not expect to.

QFontDialog offers no way to restrict its size list, so I apply the limits to the fonts going in and coming out. Opening the dialog again after an out-of-range choice would enforce them too, but without a message the user would not know why it came back. Limiting only the result would also work, but then the dialog could open on a size that it cannot return. Doing both in a small helper keeps the rule in one place. The user can still pick an outlying size in the list, and the returned font then gets the nearest limit.

Both limits default to 0, so 0 has to mean no limit, and I treat negative values the same way. Each end works on its own. If the minimum is above the maximum, the minimum is applied last and wins. I read the limits as points, which is probably what callers mean, since the header does not state a unit. A font sized in pixels reports a point size of -1, so it is left alone. Cancelling still returns 0 before CurFont is assigned, and the limited opening font is only a copy.

With MinSize 8 and MaxSize 24, choosing 72 points gives 72 today and will give 24. A CurFont of 6 points opens the dialog at 6 today and will open it at 8. A test should pin down both ends, a single limit, 0 for both, and a cancelled dialog leaving CurFont as it was. The class comment also has to stop saying that size limits pass through.

@@ -72,10 +72,23 @@
     return 0;
 }
 
+// Limits are in points; 0 or less is no limit, and the minimum wins over a smaller maximum. A font
+// sized in pixels has no point size and is returned as it is.
+QFont withinSizeLimits(QFont font, qint32 minSize, qint32 maxSize)
+{
+    if (font.pointSizeF() <= 0)
+        return font;
+    if (maxSize > 0 && font.pointSizeF() > maxSize)
+        font.setPointSizeF(maxSize);
+    if (minSize > 0 && font.pointSizeF() < minSize)
+        font.setPointSizeF(minSize);
+    return font;
+}
+
 // Qt's widget-based dialogs: they behave the same on every platform and offscreen. Where Qt's
-// dialog has no such control (full-open colour form, font colour and size limits, printer fonts,
+// dialog has no such control (full-open colour form, font colour, printer fonts,
 // the device context, print quality, disabling parts of the page set-up), the argument passes
-// through unchanged.
+// through unchanged. Font size limits are applied to the font before and after the dialog.
 class QtChooserBackend : public ChooserBackend
 {
 public:
@@ -106,11 +119,11 @@
 
     qint32 show(ChooseFontArgs& args) override
     {
-        QFontDialog dialog(args.CurFont, args.Owner);
+        QFontDialog dialog(withinSizeLimits(args.CurFont, args.MinSize, args.MaxSize), args.Owner);
         dialog.setOption(QFontDialog::DontUseNativeDialog, true);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
-        args.CurFont = dialog.selectedFont();
+        args.CurFont = withinSizeLimits(dialog.selectedFont(), args.MinSize, args.MaxSize);
         return 1;
     }
 
